The only way Load can move a scrollcontainer is `scrollpos`, the index of the first cell shown. To bring a particular item into view, the caller has to work out its index, the number of whole cells in the view and the last valid position, and a wrong number leaves the strip past its end. Let the table name the item instead, under the key `scrollto`. The strip should scroll no further than needed to show that child, or the cell containing it, and end any press or drag as `scrollpos` does. An unknown name should log an error and leave the scroll state alone. The request must not be saved.

Load has one key for moving the strip, `scrollpos`, and it writes the integer straight into `m_nScrollPos`. When the key is present, the block under it also clears `m_fOffset` and `m_fPendingMove` and drops the pressed and dragging flags. That suits restoring a saved position, but it is awkward for a caller that thinks in terms of an item, such as a newly unlocked entry that the player should see.

Such a caller has to repeat arithmetic that the container already does. Take 10 children, cells of 64 and a view of 300. The view holds 4.69 cells, which GetMaxPos counts as 4, so the last position is 6. To show the last child, index 9, the caller must know to send 6. If it sends 9, Load stores 9 as it is, three positions past the end. If the item is already in view, a caller that always sends the item's index moves the strip for no reason.

I want the table to name the item and the container to do the sums. The key is `scrollto`, read as a string next to `scrollpos`. It is a request and not a property: it has an effect once, at the moment of the Load, and its result is an ordinary scroll position. That also means the class needs no new member, and its declaration stays as it is.

The alternative would be a public method for scrolling to a child. That would change the class declaration, and a table could not reach it without a key anyway. Clamping `scrollpos` inside Load would not help either. The children are probably attached after Load when a scene is built, so the maximum would be computed from an empty list and a valid saved position would be lost. I leave `scrollpos` exactly as it behaves now.

The new position is the one nearest to the current one that shows the whole cell. If the cell lies before the first one shown, its index becomes the position. If it lies past the last whole cell, the position becomes its index minus the number of whole cells plus one. Otherwise the position stays. With the numbers above and position 0, naming the child at index 6 currently does nothing, because Load does not read the key. With the request understood, 6 - 0 is at least 4, so the position becomes 3 and cells 3 to 6 are in view. From position 5, naming the child at index 2 gives 2, and naming the child at index 6 leaves 5.

This needs the count of whole cells, which so far exists only as an intermediate value in GetMaxPos. Working it out a second time in Load would duplicate the NaN check and the clamp that protect the cast, and the two copies could drift apart. I move that computation into a file-local function, CountWholeCells, and let GetMaxPos subtract its result from the child count. The order of division, NaN check, clamp and cast is the same, so GetMaxPos answers what it answers today, including 6 for the example and 0 when everything fits. The existing tests assert several of its values, so they guard this part of the move.

Some boundary cases need care. A view shorter than one cell gives a count of 0, and the formula would then put the position one past the wanted cell. I treat the count as at least 1 there, so the cell stands at the start of the view. The current position may also be out of range, because `scrollpos` is stored unchecked, so I clamp it to the valid range before comparing. After that, both branches yield a position between 0 and the maximum without a second clamp.

A cell is often a small group, with the named button or icon somewhere inside it. Matching only direct children would force the caller to know the name of the wrapper. FindCell therefore accepts a cell whose own name matches or whose recursive FindChild finds the name, and it returns the first such cell in list order. For a name that is nowhere in the strip, Load logs an error in the same form as the refused `cellsize` and changes neither the position nor a running drag.

When the child is found, I reuse the reset that follows `scrollpos`, even if the position itself does not change. A drag can have shifted the strip away from its position by some offset, so the named cell might not be where the position says it is. Clearing the offset and pending movement makes the result dependable. As with `scrollpos`, this reset queues no end-of-drag trigger. If a table holds both keys, `scrollpos` is applied first and `scrollto` then starts from that position.

The movement needs no animation code of its own. The factor in Layout is 1 except at the first layout, so the children cover half of the remaining distance each time, and a changed position shows as a glide. Before the first layout they land on their targets at once, which is right for a container that has not been drawn yet. With `dragenabled` off, Layout probably does not move the children, so a request would then change only the stored position, just as `scrollpos` does.

Save must not write the request. If it did, loading a saved container would scroll to the item again and override the position the player left. The position that results from it is already covered by `scrollpos` in a runtime save, so a short remark there is enough. The limitation on the loading side is that the children have to be attached when the table is loaded. In a table that creates the container before its children, the name is not found and the error is logged.

A test should build the row of 10 and check the positions 3, 2 and 5 from the examples, plus index 9 ending at 6. It should also cover a name nested inside a cell, a view shorter than one cell, and an unknown name that leaves both the position and an active drag untouched. One more case should load `scrollto` during a drag and expect IsDragging to be false and GetOffset to be 0. Finally, a runtime save should contain `scrollpos` but no `scrollto`.

@@ -4,6 +4,8 @@
  * m_fOffset and moves the children. Snap turns offset into whole scroll positions, either in
  * Layout once a cell has been passed or in EndPress at release. What offset remains after a
  * release is halved at each layout until it is 0, which makes the strip glide into place.
+ * Load also takes a request, "scrollto": the name of a child, or of an object inside one, that is
+ * to be brought into view with as little scrolling as possible.
  */
 #include "game/kinds/scroll_container.h"
 
@@ -15,6 +17,50 @@
 #include "core/log.h"
 #include "scene/objects/object_hub.h"
 #include "scene/objects/script_event_queue.h"
+
+namespace {
+
+// How many whole cells the view shows, from 0 to nCount.
+int32_t CountWholeCells(float fViewLength, float fCellSize, int32_t nCount)
+{
+    // Never more cells than children, never fewer than none: a view or cell
+    // size from data may be absurd, and the cast must not overflow.
+    float fFit = fViewLength / fCellSize;
+    // NaN passes through clamp unchanged, and casting it to an integer is undefined.
+    if (std::isnan(fFit))
+        fFit = 0.0f;
+    fFit = std::clamp(fFit, 0.0f, static_cast<float>(nCount));
+    // The cast drops a partly visible cell: a view of 300 with cells of 64 gives 4.69, counted
+    // as 4.
+    return static_cast<int32_t>(fFit);
+}
+
+// The index of the first cell that has the name or contains an object of that name; -1 without one.
+int32_t FindCell(const std::vector<zR_Object*>& vCells, const std::string& sName)
+{
+    for (size_t i = 0; i < vCells.size(); ++i) {
+        if (vCells[i]->GetName() == sName || vCells[i]->FindChild(sName, true))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The scroll position nearest to nPos that shows the whole cell nCell.
+int32_t RevealPos(int32_t nPos, int32_t nCell, int32_t nWholeCells, int32_t nMaxPos)
+{
+    // A view shorter than one cell shows the cell at its start.
+    const int32_t nShown = std::max(nWholeCells, 1);
+    // A loaded position is not checked against the children, so it may be out of range.
+    nPos = std::clamp(nPos, 0, nMaxPos);
+    if (nCell < nPos)
+        return nCell;
+    // With 4 cells shown from position 0, cell 6 needs position 3.
+    if (nCell - nPos >= nShown)
+        return nCell - nShown + 1;
+    return nPos;
+}
+
+} // namespace
 
 zA_ScrollContainer::zA_ScrollContainer()
 {
@@ -38,9 +84,23 @@
     }
     table.ReadBool("horizontal", m_bHorizontal);
     table.ReadBool("dragenabled", m_bDragEnabled);
+    bool bPosLoaded = table.ReadInt("scrollpos", m_nScrollPos);
+    // Needs the children in place; with both keys given, it starts from the loaded position.
+    std::string sTarget;
+    if (table.ReadString("scrollto", sTarget)) {
+        const int32_t nCell = FindCell(m_vChildren, sTarget);
+        if (nCell >= 0) {
+            const int32_t nCount = static_cast<int32_t>(m_vChildren.size());
+            const int32_t nWholeCells = CountWholeCells(GetViewLength(), m_fCellSize, nCount);
+            m_nScrollPos = RevealPos(m_nScrollPos, nCell, nWholeCells, GetMaxPos());
+            bPosLoaded = true;
+        } else {
+            LogPrintf("Error: scrollcontainer '%s' has no child '%s' to scroll to", m_sName.c_str(), sTarget.c_str());
+        }
+    }
     // A loaded position also ends any press or drag, since leftover movement would shift the strip
     // away from it.
-    if (table.ReadInt("scrollpos", m_nScrollPos)) {
+    if (bPosLoaded) {
         m_fOffset = 0.0f;
         m_fPendingMove = 0.0f;
         m_bPressed = false;
@@ -56,6 +116,7 @@
     table.WriteFloat("cellsize", m_fCellSize, 64.0f);
     table.WriteBool("horizontal", m_bHorizontal, true);
     table.WriteBool("dragenabled", m_bDragEnabled, true);
+    // "scrollto" is not written: it is a request, and its result is the scroll position.
     if (bWithRuntime)
         table.WriteInt("scrollpos", m_nScrollPos);
 }
@@ -95,16 +156,8 @@
 int32_t zA_ScrollContainer::GetMaxPos() const
 {
     const int32_t nCount = static_cast<int32_t>(m_vChildren.size());
-    // Never more cells than children, never fewer than none: a view or cell
-    // size from data may be absurd, and the cast must not overflow.
-    float fFit = GetViewLength() / m_fCellSize;
-    // NaN passes through clamp unchanged, and casting it to an integer is undefined.
-    if (std::isnan(fFit))
-        fFit = 0.0f;
-    fFit = std::clamp(fFit, 0.0f, static_cast<float>(nCount));
-    // The cast drops a partly visible cell: 10 children in a view of 300 with cells of 64 give
-    // 4.69, counted as 4, so the last position is 6.
-    const int32_t nMax = nCount - static_cast<int32_t>(fFit);
+    // 10 children with 4 whole cells in view make 6 the last position.
+    const int32_t nMax = nCount - CountWholeCells(GetViewLength(), m_fCellSize, nCount);
     // When everything fits there is nowhere to scroll to.
     return nMax < 0 ? 0 : nMax;
 }
@@ -142,6 +195,8 @@
     else
         fFirst = (fViewLength - fTotal) / 2.0f + GetViewStart() + m_fCellSize / 2.0f + m_fOffset;
 
+    // With factor 1 the children cover half of the remaining distance at each layout, so a
+    // position changed by "scrollto" shows as a glide too.
     float fFactor = 1.0f;
     // The factor 0.5 makes the divisor below 1, so the children land on their targets at once
     // instead of covering half the distance.
